Once a control has had a note, SetNote keeps using the tooltip the control had before its first note. A tooltip the program gives the control later is lost at the next note change. The newer tooltip should survive note changes, so users don't read outdated help.

SetNote saves the control's own tooltip in kOwnToolTip only while that property is still invalid, so it does this once, at the first note that changes anything. Every later rebuild joins the notes with that first text and passes the result to setToolTip. If the program gives the control a new tooltip in the meantime, for instance because its help text depends on another setting, the next changed note overwrites it with the old one. Clearing the note does not help, because clearing is a rebuild too.

Take a control whose own tooltip is "Volume" and set the Invalid note "Too big."; the tooltip becomes "Too big." and "Volume" on two lines. The program then sets the tooltip to "Loudness", and the note is cleared. At present the user gets "Volume" back, whereas the result should be "Loudness". A control that starts without a tooltip fares worse: the saved text is an empty but valid string, so a tooltip given later disappears altogether at the next note change.

SetNote has to tell its own text from someone else's. Dropping the saved text whenever no note is in force would miss a tooltip set while a note is showing, and a new setter for the own tooltip would need every caller to know about it. Instead I remember the text that SetNote last built, in kBuiltToolTip, and compare it with the widget's current tooltip. If they differ, the current text comes from outside and becomes the own tooltip. The same comparison covers the first note: the property then reads as an empty string, so an existing tooltip is saved, and an empty one needs no saving. I store the built text before calling setToolTip, because that call sends a change event, and a handler that sets a note in turn should already find the right value.

The early return for an unchanged note stays, so a tooltip set while a note is in force stands alone until a note next changes; only then do the notes join it again. A test should replace the tooltip while a note is in force and then clear the note, replace it while another note remains, and set it to empty, which should leave just the notes. It should also check that two note changes in a row with no outside tooltip do not take the built text for the control's own and repeat the notes.

@@ -23,6 +23,8 @@
 constexpr const char* kNoteInvalid = "varnexNoteInvalid";
 constexpr const char* kNoteModule = "varnexNoteModuleHolds";
 constexpr const char* kOwnToolTip = "varnexOwnToolTip";
+// The tooltip as SetNote built it last; any other text on the widget was set from outside.
+constexpr const char* kBuiltToolTip = "varnexBuiltToolTip";
 constexpr const char* kInvalidLook = "varnexInvalidLook";
 constexpr const char* kOwnPalette = "varnexOwnPalette";
 constexpr const char* kOwnFill = "varnexOwnFill";
@@ -56,8 +58,11 @@
 void SetNote(QWidget* widget, Note kind, const QString& text) {
     // An unchanged note is skipped, so no tooltip rebuild and no accessibility event happen.
     if (NoteOf(widget, kind) == text) return;
-    // The control's own tooltip, from before the first note, stays after the notes.
-    if (!widget->property(kOwnToolTip).isValid()) widget->setProperty(kOwnToolTip, widget->toolTip());
+    // The control's own tooltip stays after the notes. A tooltip other than the one built here
+    // last was set from outside, before the first note or since, and becomes the own one.
+    // Before the first note the built one reads as empty, so an empty tooltip needs no saving.
+    const QString current = widget->toolTip();
+    if (current != widget->property(kBuiltToolTip).toString()) widget->setProperty(kOwnToolTip, current);
     widget->setProperty(NoteProperty(kind), text);
     QStringList notes;
     for (Note k : {Note::Invalid, Note::ModuleHolds})
@@ -71,7 +76,10 @@
         access::ToldByToolkit(widget, QAccessible::DescriptionChanged);
     }
     if (!own.isEmpty()) notes << own;
-    widget->setToolTip(notes.join(QLatin1Char('\n')));
+    // Remembered before it is set: setToolTip sends an event, and a handler may set a note.
+    const QString built = notes.join(QLatin1Char('\n'));
+    widget->setProperty(kBuiltToolTip, built);
+    widget->setToolTip(built);
 }
 
 bool ShownAsInvalid(const QWidget* widget) { return widget->property(kInvalidLook).toBool(); }
